When a check in the settings fuzz target fails, the output gives only the text of the condition. For a scratch file or folder that cannot be made or written, it omits the system's reason. When written settings do not read back, it omits the reader's reason, the setting that differs, and whether the settings were read from the file or made of the input. A forbidden byte in a key or value is not shown either. These failures should explain themselves in readable text. Failing to look up /dev/shm should fall back to the usual temporary folder instead of ending the run.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition tells the whole story, but here it often does not. `FUZZ_CHECK(ReadSettings(path, &read, &error))` is the clearest case: the reader has just put its reason in `error`, and the process aborts without printing it.

The comparison after it has the same problem. `FUZZ_CHECK(read == settings)` compares two maps and reports only that they differ. Suppose the settings are one entry, `a` with value `1`, and a faulty reader adds to the map it is given instead of replacing it. `read` starts with `stale` set to `x`, so it ends up with both entries. At present the output says only that `read == settings` does not hold, and someone has to replay the input in a debugger to learn that the extra entry is `stale`.

`CheckKept` is also called twice for each input that the reader accepts, once with the settings that were read and once with those built by `SettingsOf`. Both calls reach the same lines, so the file and line in the message cannot tell them apart. The two cases lead to different investigations, because the second can hold bytes that the reader would never have produced. I therefore want the caller to pass a short description, and `CheckKept` to include it in each of its messages.

The scratch file has a different kind of failure. If `fopen`, `fwrite`, `fclose` or `mkdtemp` fails, the cause is most likely the machine, for example a full `/dev/shm`, and not the settings code. The output today looks just like a genuine finding. Adding the path or folder and the text for `errno` lets a reader dismiss such a failure quickly. I keep the abort, because carrying on without the scratch file would test nothing.

The natural home for a check with a detail might be the shared header beside `FUZZ_CHECK`, but this need can be met locally without touching the other fuzz targets. I define `FUZZ_CHECK_SAYING` here with the same message form, followed by a colon and the detail. It has to be a macro, since a function would lose the caller's line and the text of the condition. It also evaluates the detail only after the condition has failed, so a passing input does not pay for building strings, which matters in code that runs once per input.

That order of evaluation matters for correctness too. The detail for `ReadSettings` uses `error`, which is filled by the condition itself, so it must be read afterwards. The same goes for `errno` after a failed file call. `FileReason` copies `errno` into a local before it builds any string, so that later library calls cannot disturb the value. The condition is still evaluated exactly once, which is essential when it opens, writes or closes a file.

Keys and values can hold any byte, because `SettingsOf` is meant to allow that. Printing them raw would put line breaks and control characters into the log, and a zero byte would cut the message short at `%s`. `Quoted` puts the text in double quotes and writes anything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the printed form is unambiguous. The comparison against space and `~` works whether `char` is signed or not: a high byte is either negative, and so below space, or greater than `~`.

For the mismatch I report one difference and not both maps, since fuzz inputs can produce many entries and the first is normally enough to start from. `Settings` is a `std::map`, so both sides iterate in key order and `std::mismatch` finds the first pair that differs. If one side has run out, the key comes from the other. If both still have an entry, the smaller key is the one to name, because the other map lacks it, or else the keys are equal and the values differ.

`Difference` then looks that key up in both maps. In the `stale` example the new message ends with `key "stale" was written as nothing and read back as "x"`, preceded by the description of the settings. If instead `a` were written as `1` plus a tab and came back as `1`, it would end with `key "a" was written as "1\x09" and read back as "1"`. The word nothing is unquoted for an absent key, so it cannot be confused with an empty value, which prints as a pair of quotes. The function relies on the maps being different, and its only use is after the equality check has failed.

The checks on a successful read get the same treatment where a key or value is at fault. A key containing `=`, for instance `a=b`, now fails with `key "a=b"` at the end of the message. For a value holding a line break I print both the value and its key. The size check on `held` keeps the plain form, as do the two checks on a refused read.

There is one more error path in the setup. `std::filesystem::is_directory("/dev/shm")` is the overload that throws when the status cannot be determined, and nothing catches it in `LLVMFuzzerInitialize`. Memory is only a preference there, so I use the overload taking a `std::error_code`, which returns false on such an error. The choice then falls to `TMPDIR` or `/tmp`, as it already does when the folder is absent. For `mkdtemp` I name `base` and not `pattern`, because the contents of the template are not dependable after every failure.

No condition is weakened or dropped, so any input that passes today still passes and any failing check still aborts. The messages themselves are best verified by temporarily breaking things: pointing `path` into a folder that does not exist should give the system's reason, and a reader that leaves `stale` in place should give the message above. An input with non-printable bytes in a value is also worth trying, to confirm that the message stays on one line.

@@ -9,16 +9,28 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "settings/settings.h"
+
+// FUZZ_CHECK with a std::string saying more, made only once the condition does not hold.
+#define FUZZ_CHECK_SAYING(condition, detail)                                                                           \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, #condition, (detail).c_str());   \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (0)
 
 namespace {
 
@@ -32,12 +44,19 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// The name of a file or folder and why the last call on it failed, from errno.
+std::string FileReason(const std::string &name)
+{
+    const int reason = errno;
+    return name + ": " + std::strerror(reason);
+}
+
 void WriteFile(std::string_view bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    FUZZ_CHECK(std::fclose(f) == 0);
+    FUZZ_CHECK_SAYING(f != nullptr, FileReason(path));
+    FUZZ_CHECK_SAYING(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), FileReason(path));
+    FUZZ_CHECK_SAYING(std::fclose(f) == 0, FileReason(path));
 }
 
 // Settings made of the input: a length byte, a key, a length byte, its value, and so on.
@@ -57,18 +76,46 @@
     return settings;
 }
 
-// Whatever the writer keeps reads back the same; what it refuses it says why.
-void CheckKept(const Settings &settings)
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+        }
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// The first key on which the two differ, and what each holds for it. They must differ.
+std::string Difference(const Settings &written, const Settings &read)
+{
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const bool only_read = w == written.end() || (r != read.end() && r->first < w->first);
+    const std::string &key = only_read ? r->first : w->first;
+    const auto held = [&key](const Settings &settings) {
+        const auto it = settings.find(key);
+        return it == settings.end() ? std::string("nothing") : Quoted(it->second);
+    };
+    return "key " + Quoted(key) + " was written as " + held(written) + " and read back as " + held(read);
+}
+
+// Whatever the writer keeps reads back the same; what it refuses it says why. A check that
+// does not hold says which settings they were, as given in whose.
+void CheckKept(const Settings &settings, const char *whose)
 {
     std::string error;
     if (!WriteSettings(path, settings, &error)) {
-        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK_SAYING(!error.empty(), std::string(whose) + ": refused without a reason");
         return;
     }
     Settings read{{"stale", "x"}};
     error.clear();
-    FUZZ_CHECK(ReadSettings(path, &read, &error));
-    FUZZ_CHECK(read == settings);
+    FUZZ_CHECK_SAYING(ReadSettings(path, &read, &error), std::string(whose) + ": " + error);
+    FUZZ_CHECK_SAYING(read == settings, std::string(whose) + ": " + Difference(settings, read));
 }
 
 }  // namespace
@@ -77,9 +124,11 @@
 {
     // Each input writes the file twice and syncs it: memory rather than a disk when there is one.
     const char *tmp = std::getenv("TMPDIR");
-    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
+    std::error_code ignored;
+    const bool memory = std::filesystem::is_directory("/dev/shm", ignored);
+    const std::string base = memory ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
     std::string pattern = base + "/fuzz_settings.XXXXXX";
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    FUZZ_CHECK_SAYING(mkdtemp(pattern.data()) != nullptr, FileReason(base));
     scratch = pattern;
     path = scratch + "/settings.txt";
     std::atexit(RemoveScratch);
@@ -95,17 +144,18 @@
     if (ReadSettings(path, &read, &error)) {
         size_t held = 0;
         for (const auto &[key, value] : read) {
-            FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos);
-            FUZZ_CHECK(key.empty() || key[0] != '#');
-            FUZZ_CHECK(value.find('\n') == std::string::npos);
+            FUZZ_CHECK_SAYING(key.find_first_of("=\n") == std::string::npos, "key " + Quoted(key));
+            FUZZ_CHECK_SAYING(key.empty() || key[0] != '#', "key " + Quoted(key));
+            FUZZ_CHECK_SAYING(value.find('\n') == std::string::npos,
+                              "value " + Quoted(value) + " of key " + Quoted(key));
             held += key.size() + value.size() + 1;
         }
         FUZZ_CHECK(held <= size);
-        CheckKept(read);
+        CheckKept(read, "settings read from the file");
     } else {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(read.empty());
     }
-    CheckKept(SettingsOf(bytes));
+    CheckKept(SettingsOf(bytes), "settings made of the input");
     return 0;
 }
